DeploymentSettings::Merge writes the wording of its log messages out again at each point where it refuses something. The phrase that names the settings file is built three times, and the warning about a single setting is put together in two different ways. Anyone who rewords one message has to find the others, and it is easy to miss one and leave the log inconsistent. Please have the shared wording of these messages stated once, so that Merge itself gives only what is specific to each refusal. Message texts, log levels and which settings are accepted must stay exactly as they are.

Merge refuses input in several places, and it composes the log text by hand in each of them. The oversized file and the document that is not a JSON object both log an error of the form "Deployment settings", the path, "ignored:" and a reason. The call to PlatformJson::Parse builds the same opening once more, to tell the parser what it is reading. That makes three copies of one phrase in one function.

The warnings about single settings repeat themselves in a less obvious way. A table entry that is not a string assembles its line in two steps through a local variable, while a value of an unusable type builds its line in one expression. Both produce the same sentence: "Deployment setting", a name, "in", the path, "is", a description of the problem, and "; ignored". Because the code looks different, a reader has to compare the pieces to see that the messages match.

I put the wording into three small functions in an unnamed namespace at the top of the source file. FileLabel returns the phrase that names the file, LogIgnoredFile adds the reason and logs an error, and LogIgnoredSetting builds the warning sentence. FileLabel is separate from LogIgnoredFile because the parser needs the label without any reason after it. The functions use nothing from a DeploymentSettings object, so making them private members would only add declarations to the header for a detail of this one file.

I considered a single function that takes a level and a finished message, but it would leave the repeated wording in the callers, which is the actual duplication. I also considered computing the label once as a local variable in Merge. That would cover the three file phrases but not the two warnings, and it would build the string even for a file that loads cleanly and reaches no error. That second point matters little, since the parser's argument is built for each file that gets that far anyway.

A file at user/Deployment.json of 70000 bytes is over the limit of 65536. Today it logs the error "Deployment settings user/Deployment.json ignored: 70000 bytes is too large". With the new functions, Merge passes "70000 bytes is too large" as the reason, and LogIgnoredFile puts the same text in front of it. If the size query itself fails, the reason is still error.message(), because the conditional expression moves into the argument unchanged.

For the settings, take a table eventTokens in that file whose entry level holds the number 5. The present code logs the warning "Deployment setting eventTokens.level in user/Deployment.json is not a string; ignored". The new code passes eventTokens.level as the setting and "not a string" as the problem, and the result is the same sentence. A top-level key holding null passes just the key and "neither a string nor a table of strings", which also reproduces today's warning. The number 5 appears in neither version, and I want the comment on LogIgnoredSetting to say that values stay out, since many of these settings are secrets.

Lifetimes need a brief check. PlatformJson::Parse takes its description as a std::string_view, and FileLabel returns a temporary string. The temporary lives until the end of the full expression that contains the call, exactly like the concatenation passed there now, so the view stays valid while the parser runs. The control flow around the messages is untouched: a refused file still returns, a refused table entry still leaves the loop to go on to the next one, and a document that fails to parse still gets no second message from Merge.

Nothing changes for callers, because the functions are local to this source file and the public interface is not involved. A test that pins this down would install a sink through Log::SetSink and compare the whole line and its level for four inputs: an oversized file, a JSON array at the top level, a table with a numeric entry, and a key set to null. Comparing complete strings matters here, since a lost space or a doubled "is" is the kind of mistake that moving text between functions can introduce.

@@ -8,6 +8,30 @@
 #include "engine/core/AppPaths.h"
 #include "engine/core/Log.h"
 #include "platform/PlatformJson.h"
+
+namespace {
+
+// What a settings file is called in the log. PlatformJson::Parse is given it too, so that a
+// parse error names the file in the same words.
+std::string FileLabel(const std::filesystem::path& file) {
+    return "Deployment settings " + file.string();
+}
+
+// Reports a file that is skipped whole.
+void LogIgnoredFile(const std::filesystem::path& file, const std::string& reason) {
+    Log::Error(FileLabel(file) + " ignored: " + reason);
+}
+
+// Reports one setting that is skipped while the rest of its file is used. `setting` is the key, or
+// key.entry inside a table; `problem` completes the sentence "the setting is ...". Neither may
+// contain the value, which can be a secret.
+void LogIgnoredSetting(const std::string& setting, const std::filesystem::path& file,
+                       const std::string& problem) {
+    Log::Warning("Deployment setting " + setting + " in " + file.string() + " is " + problem +
+                 "; ignored");
+}
+
+}  // namespace
 
 // Loads deployment settings from JSON files into two maps, one for plain strings and one for
 // tables of strings, and answers lookups from them. Load names the files, LoadFiles merges them in
@@ -37,20 +61,20 @@
     // still passes.
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size > MAX_FILE_BYTES) {
-        Log::Error("Deployment settings " + file.string() +
-                   " ignored: " + (error ? error.message() : std::to_string(size) + " bytes is too large"));
+        LogIgnoredFile(file,
+                       error ? error.message() : std::to_string(size) + " bytes is too large");
         return;
     }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    const auto document = PlatformJson::Parse(text.str(), "Deployment settings " + file.string());
+    const auto document = PlatformJson::Parse(text.str(), FileLabel(file));
     // PlatformJson has already logged the reason, so there is no second message here.
     if (!document) {
         return;
     }
     if (!document->is_object()) {
-        Log::Error("Deployment settings " + file.string() + " ignored: not a JSON object");
+        LogIgnoredFile(file, "not a JSON object");
         return;
     }
     for (const auto& [key, value] : document->items()) {
@@ -71,17 +95,14 @@
                 if (entry.is_string()) {
                     table.insert_or_assign(name, entry.get<std::string>());
                 } else {
-                    std::string line = "Deployment setting " + key;
-                    line += "." + name + " in " + file.string() + " is not a string; ignored";
-                    Log::Warning(line);
+                    LogIgnoredSetting(key + "." + name, file, "not a string");
                 }
             }
             continue;
         }
         // A value of another type, null included, leaves the setting from an earlier file in
         // force, so null cannot be used to clear a key.
-        Log::Warning("Deployment setting " + key + " in " + file.string() +
-                     " is neither a string nor a table of strings; ignored");
+        LogIgnoredSetting(key, file, "neither a string nor a table of strings");
     }
 }
 
